Several of the composite picture tests can pass while the thing they are named for is broken. The all-segments test accepts light from a neighbouring segment, and it skips shown elements that draw another element's picture. The button-face test reads only the top and bottom edges and averages them together, so a seam on one edge or down a side goes unnoticed. The sheet test looks only at the sheet's size. Counting lit pixels outside an image quietly finds none. These tests should fail in such cases and name the picture at fault, with no existing check relaxed.

The composite tests exist to catch a wrong picture before somebody sees it in the game window. Their names promise more than their lines check, though. Four places share the same fault: each measures something near the property it is named for, and that something can look right while the property is broken. I treat this as one bug in the test logic and fix it in the fixture and in the three tests that depend on it.

The all-segments loop is the clearest case. For each visible element it counts pixels brighter than 40 in the composite, inside that element's rectangle, and asks for more than 0. The composite holds every visible element, so light from an overlapping neighbour counts for the element under test. Suppose a segment picture is blank and a neighbour puts 6 lit pixels into its rectangle. The present check sees 6, passes, and never says that the segment draws nothing.

The same loop also skips every element without an asset of its own. Elements whose picture is a copy are therefore never looked at, and the digit slots get only the single check of Im_NumPos1 after the loop. Display already knows which picture an element shows, because picture(id) returns the element whose asset is drawn. The test can follow that reference instead of assuming that an element shows its own asset.

My fix is to compare colours at matching positions. pixels_of walks the element's picture, ignores its black pixels, and counts those that the composite holds in the same colour at the same place. In the example above the blank segment has no pixel that is not black, so the count is 0 and the check fails with the element's name. A neighbour now helps only if it has the same colour on the very same pixel, which is a much narrower coincidence than any light in the rectangle.

I considered hiding each element in a copy of the display and comparing the two composites. That answers a slightly different question. An opaque picture that is entirely black would pass, because it changes what lies beneath it, while a lit segment lying on identical pixels would fail for no good reason. Comparing colours avoids both and needs only the one composite that the test already has.

The comparison relies on pictures being drawn unscaled from the top-left corner of the element's rectangle, with palette colours preserved. PictureSet's draw is documented to place the corner that way, and the composite probably goes through it. Photographs stay out of this check, so JPEG rounding plays no part. The loop now decides this by the kind of the picture shown, so an element that borrows a photograph is left out as well.

Some visible elements may show no picture at all, click areas for instance, and the loop passes over them. An element with an asset of its own must not end up there, so that case gets its own expectation. Without it, following the picture reference would open a new way for a segment to escape the test. The brightness check stays in place after the new one and now also applies to the copies and to the filled digit slots.

The existing comment about the tree branch matters here, because a segment completely covered by later boxes would fail the colour comparison. The comment says that only the tree branch is large enough to be mostly covered, and that its top stays clear. I take that as the rule the composite is meant to keep. A failure on a covered segment would therefore be a true finding about the pictures.

The button-face test has a different form of the same weakness. Its comment speaks of the rim, but the loop reads only row 0 and the last row, so the left and right sides are never compared apart from their corner pixels. It also adds both rows into one mean. If the top row differs from the photograph by 20 per channel and the bottom row by 2, the mean is 11, which is below the limit of 12, and a plain seam along the top passes.

I measure each of the four edges separately with edge_difference and keep the limit of 12.0 for each. In the same example the top edge now gives 20 and fails with the words top edge in the message, while the bottom edge gives 2 and passes. The old condition still holds by implication: the top and bottom rows are equally long, so if each mean is below 12, their common mean is too. Since a face is a crop of the device, the sides should match as closely as the rows do.

Before the edges are read, the test now asserts that the face has the size of its rectangle and that the rectangle lies inside the photograph. Otherwise a face of the wrong size would be compared through out-of-range reads, and the resulting number would say nothing about a seam.

Out-of-range reads are also the reason for the guard in lit_pixels. QImage::pixel returns 12345 for a position outside the image, which is red 0, green 48 and blue 57, and qGray makes 32 of that. This is below the threshold of 40, so a null image counts as perfectly dark, and a caller that expects 0 lit pixels would be satisfied by no image at all. The function now reports a failure and returns 0 when the area is not wholly inside the image.

The sheet test promises every segment picture but checks only that the sheet is not null and is wider than 4 times the width of Im_Albero. An entirely black sheet of that width passes. I do not want the test to repeat the sheet's layout, so I invert one segment picture at a time in a copy of the book and require that the sheet changes. If a picture is left off the sheet, inverting it changes nothing, and the test names it. This draws one more sheet per segment picture, a cost I accept for a check that needs no knowledge of positions.

The null check on the sheet becomes an assertion, because comparing null sheets would only repeat one failure for each segment. Inverting happens on an RGB32 copy, so the result does not depend on how a palette is stored. The tests themselves pin down the behaviour, and nothing outside them has to change. What remains to be confirmed is a run over the present pictures, since the side edges and the copied pictures are compared here for the first time.

@@ -109,11 +109,43 @@
     return {element_info(id).left, element_info(id).top, element_info(id).width, element_info(id).height};
   }
   static int lit_pixels(const QImage& image, const QRect& area) {
+    // Outside an image Qt reads a dark pixel: a missing picture would pass for a black one.
+    if (!image.rect().contains(area)) {
+      ADD_FAILURE() << "the area to count reaches out of the image";
+      return 0;
+    }
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
       for (int x = area.left(); x <= area.right(); ++x) n += qGray(image.pixel(x, y)) > 40;
     }
     return n;
+  }
+  // How many pixels of picture, black ones left out, image holds in their own
+  // colour when the picture's top-left corner is at corner. Light that a
+  // neighbour throws elsewhere into the same rectangle does not count.
+  static int pixels_of(const QImage& picture, const QImage& image, QPoint corner) {
+    int n = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        const QRgb own = picture.pixel(x, y) & 0xFFFFFFu;
+        const QPoint at = corner + QPoint(x, y);
+        if (own != 0 && image.valid(at) && (image.pixel(at) & 0xFFFFFFu) == own) ++n;
+      }
+    }
+    return n;
+  }
+  // The mean difference per colour channel between a face and the photograph
+  // along one edge, given in the face's own pixels; the face lies at corner.
+  static double edge_difference(const QImage& face, const QImage& base, QPoint corner, const QRect& edge) {
+    long diff = 0, n = 0;
+    for (int y = edge.top(); y <= edge.bottom(); ++y) {
+      for (int x = edge.left(); x <= edge.right(); ++x) {
+        const QRgb a = face.pixel(x, y), b = base.pixel(corner + QPoint(x, y));
+        diff += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+        n += 3;
+      }
+    }
+    return static_cast<double>(diff) / n;
   }
 };
 art::PictureBook Composites::book_;
@@ -132,7 +164,16 @@
   // The tree branch is the only segment large enough that later boxes may cover it all but its top.
   for (int i = 0; i < ElementCount; ++i) {
     const auto id = static_cast<ElementId>(i);
-    if (!d.visible(id) || kElements[i].has_own_asset() == false || kElements[i].picture == PictureKind::Jpeg) continue;
+    if (!d.visible(id)) continue;
+    // Copies and digit slots show another element's picture.
+    const PictureRef shown = d.picture(id);
+    if (shown == NoElement) {
+      EXPECT_FALSE(kElements[i].has_own_asset()) << kElements[i].name << " has lost its picture";
+      continue;
+    }
+    if (element_info(shown).picture == PictureKind::Jpeg) continue;
+    EXPECT_GT(pixels_of(book_[shown], image, rect(id).topLeft()), 0)
+        << kElements[i].name << " shows nothing of the picture " << element_info(shown).name;
     EXPECT_GT(lit_pixels(image, rect(id)), 0) << kElements[i].name << " draws nothing";
   }
   EXPECT_GT(lit_pixels(image, rect(Im_NumPos1)), 0) << "the digit slots show 12:00";
@@ -145,28 +186,43 @@
 }
 
 // A face is a crop of the device with the button up: its rim, where no button
-// moves, must continue the photograph around it without a visible seam.
+// moves, must continue the photograph around it without a visible seam. Each
+// edge is measured alone, so that a good one cannot make up for a bad one.
 TEST_F(Composites, ButtonFacesLineUpWithThePhotographBeneath) {
   const QImage& base = book_[Im_Base];
   for (ElementId face : {Puls_Hit, Puls_GameA, Puls_GameB, Puls_Time}) {
     const QImage& img = book_[face];
     const QRect r = rect(face);
-    long diff = 0, n = 0;
-    for (int x = 0; x < r.width(); ++x) {
-      for (int y : {0, r.height() - 1}) {
-        const QRgb a = img.pixel(x, y), b = base.pixel(r.left() + x, r.top() + y);
-        diff += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-        n += 3;
-      }
-    }
-    EXPECT_LT(static_cast<double>(diff) / n, 12.0) << kElements[face].name;
+    ASSERT_EQ(img.size(), r.size()) << kElements[face].name;
+    ASSERT_TRUE(base.rect().contains(r)) << kElements[face].name;
+    const struct {
+      const char* name;
+      QRect line;
+    } edges[] = {
+        {"top", {0, 0, r.width(), 1}},
+        {"bottom", {0, r.height() - 1, r.width(), 1}},
+        {"left", {0, 0, 1, r.height()}},
+        {"right", {r.width() - 1, 0, 1, r.height()}},
+    };
+    for (const auto& edge : edges) {
+      EXPECT_LT(edge_difference(img, base, r.topLeft(), edge.line), 12.0)
+          << kElements[face].name << ", " << edge.name << " edge";
+    }
   }
 }
 
 TEST_F(Composites, SegmentsSheetShowsEverySegmentPicture) {
   const QImage sheet = art::segments_sheet(book_);
-  EXPECT_FALSE(sheet.isNull());
+  ASSERT_FALSE(sheet.isNull());
   EXPECT_GT(sheet.width(), 4 * element_info(Im_Albero).width);
+  // A picture is on the sheet if the sheet changes with it, wherever it stands.
+  for (int i : own_assets()) {
+    if (kElements[i].picture == PictureKind::Jpeg) continue;
+    art::PictureBook changed = book_;
+    changed[i] = book_[i].convertToFormat(QImage::Format_RGB32);
+    changed[i].invertPixels();
+    EXPECT_FALSE(art::segments_sheet(changed) == sheet) << kElements[i].name << " is not on the sheet";
+  }
 }
 
 }  // namespace
